The tab strip takes its scroll button pictures from the current visual style whenever the system reports an active one. A program can turn styles off for itself, either entirely or for its controls alone, but opening the theme never asks about that. Such a program can end up with themed scroll buttons beside plain controls. Opening the theme should fail in both cases, so that the strip falls back to its plain buttons. Where UxTheme offers no way to ask about the program's own choice, opening should go on as it does today.

OpenThemeData decides whether there is a style to use by asking one question. It looks up IsThemeActive, and if that function is present and answers non-zero, it goes on to look up the opening function and call it for L"SPIN". IsThemeActive speaks for the system as a whole. It says nothing about whether the running program has styles turned off for itself.

UxTheme exposes that second piece of information through two other functions. IsAppThemed tells whether the current program is themed at all, which covers a program with visual themes disabled. GetThemeAppProperties returns a set of bits with which a program allows styles separately for window frames, controls and web content. The bit for controls is 0x2, and it is the only one that matters for scroll buttons drawn inside a tab strip's client area.

It is possible that UxTheme's own opening function refuses in some of these situations and returns null. I don't want the result to depend on that, because nothing in OpenThemeData states it and it may differ between system versions. Asking explicitly costs two lookups and two calls without arguments, and it makes the rule readable where the decision is taken.

The failure path already suits the new cases. The tab strip tests the result of OpenThemeData before it reads anything from the theme, and it draws plain buttons when the theme cannot be opened. Returning FALSE before pfnOpen is called also means that no handle has been acquired, so there is nothing to give back. I therefore put the new questions next to the existing IsThemeActive test and not after the open.

Missing functions need some care. For IsThemeActive, a missing export counts as failure, and that stays so. For the two new questions the same rule would be wrong: a UxTheme, or a stand-in for it, that lacks them opens successfully today and would suddenly stop doing so. A missing function there only means that the program's choice is unknown, so I treat it as no objection. The comment at the top of the file says that a missing function counts as failure, so it has to name this exception.

I keep all three questions in one file-local function, AreControlsStyled, which takes the UxTheme module and answers a bool. A private member would also work, but it would have to be declared in the class, and no other code needs it. Writing the tests straight into OpenThemeData is possible too, but that function already has several exits. Two more lookups with a different rule for missing exports would make it harder to follow.

A free function cannot use the member template Function, which reads m_hUxThemeDll. I therefore move the body of that template into a file-local FindFunction that takes the module as a parameter, and let Function forward to it. The null test on the module, the call to GetProcAddress and the cast are the same as before, so a lookup through Function gives the same pointer. The remark that nothing checks Fn against the real signature moves along with the cast it describes.

The new lookups need function pointer types. I declare them locally as IsAppThemedFn and AppPropertiesFn and don't reuse the PFN_ prefix, because a name of that form may already be declared by a header, and a second one in the unnamed namespace would make its use ambiguous. The constant kAllowControls avoids the SDK's macro name for the same reason. Both functions take no arguments, so the short pointer types have nothing to state apart from the return type.

Take a program that has switched off styling for its controls only. IsThemeActive answers TRUE, IsAppThemed answers TRUE, and GetThemeAppProperties answers 0x5, which is frames and web content. Today the test passes on the first answer alone and pfnOpen is called for the window. With the new function, 0x5 & 0x2 is 0, so AreControlsStyled answers false and OpenThemeData returns FALSE without calling pfnOpen.

In the ordinary case the properties are 0x7. Then 0x7 & 0x2 is 2, the function answers true, and OpenThemeData continues to pfnOpen as it does now. If IsAppThemed answers FALSE, the properties are never asked for, because a program without any theming has none for its controls either. If IsThemeActive is missing or answers FALSE, the result is FALSE before either new function is looked up, which matches the present outcome.

The choice is read when the theme is opened and not again afterwards. A program that changes its properties while a theme is open keeps that theme until it is closed, and the next open sees the new setting. I find that acceptable, since a system-wide switch of the style is also noticed only at the next open. Checking in every getter would instead let a caller read half of its values before the refusal and half after it.

Tests should use a substitute UxTheme whose answers can be set. With an active style they should pin four cases: IsAppThemed FALSE makes OpenThemeData fail, properties 0x5 make it fail, properties 0x7 let it proceed, and a module with neither function lets it proceed too. The two failing cases should also check that the opening function was never called, since a theme opened and then abandoned would otherwise go unnoticed. A case with properties 0x2 alone is worth adding, because it shows that the frame and web content bits play no part.

@@ -1,14 +1,50 @@
 /*
  * Keeps a visual style open as a pair of handles, the theme and its style file, both set or both
  * null between calls. OpenThemeData acquires them, the getters read the theme, LoadThemeBitmap
- * reads the file, and CloseThemeData gives both back. Each theme function is looked up by name
- * when it is needed, and a missing one counts as failure.
+ * reads the file, and CloseThemeData gives both back. An active style that this program has
+ * turned off for itself or for its controls is not opened. Each theme function is looked up by
+ * name when it is needed. A missing one counts as failure, except for the two that report the
+ * program's own choice: without them the program is taken to accept the style.
  */
 #include "controls/ThemeUtil.h"
 
 namespace {
 
 constexpr int kNameChars = 260;
+
+// The bit of GetThemeAppProperties that allows styles in controls. Its neighbours, 0x1 for window
+// frames and 0x4 for web content, do not concern a control's own drawing.
+constexpr DWORD kAllowControls = 0x2;
+
+// The two functions that report the program's own choice; neither takes an argument.
+using IsAppThemedFn = BOOL (*)();
+using AppPropertiesFn = DWORD (*)();
+
+template <class Fn>
+Fn FindFunction(HMODULE hModule, const char* szName)
+{
+    // Null covers both a missing DLL and a missing export, so callers test one pointer. Nothing
+    // checks Fn against the real signature; it must match the named function.
+    return hModule ? reinterpret_cast<Fn>(::GetProcAddress(hModule, szName)) : nullptr;
+}
+
+// Whether a visual style is active and this program lets its controls use it.
+bool AreControlsStyled(HMODULE hUxThemeDll)
+{
+    // The system's answer is indispensable: without the function there is no style to speak of.
+    const auto pfnIsThemeActive = FindFunction<PFN_IsThemeActive>(hUxThemeDll, "IsThemeActive");
+    if (!pfnIsThemeActive || !pfnIsThemeActive())
+        return false;
+
+    // False when styles are turned off for the whole program, though the system has one active.
+    const auto pfnIsAppThemed = FindFunction<IsAppThemedFn>(hUxThemeDll, "IsAppThemed");
+    if (pfnIsAppThemed && !pfnIsAppThemed())
+        return false;
+
+    // A themed program may still keep its controls plain, for instance with styled frames only.
+    const auto pfnProperties = FindFunction<AppPropertiesFn>(hUxThemeDll, "GetThemeAppProperties");
+    return !pfnProperties || (pfnProperties() & kAllowControls) != 0;
+}
 
 } // namespace
 
@@ -39,9 +75,7 @@
 template <class Fn>
 Fn CThemeUtil::Function(const char* szName) const
 {
-    // Null covers both a missing DLL and a missing export, so callers test one pointer. Nothing
-    // checks Fn against the real signature; it must match the named function.
-    return m_hUxThemeDll ? reinterpret_cast<Fn>(::GetProcAddress(m_hUxThemeDll, szName)) : nullptr;
+    return FindFunction<Fn>(m_hUxThemeDll, szName);
 }
 
 BOOL CThemeUtil::OpenThemeData(HWND hWnd)
@@ -49,8 +83,9 @@
     // Refusing a second open keeps m_hTheme from being overwritten before it is closed.
     if (!m_hUxThemeDll || !hWnd || m_hTheme)
         return FALSE;
-    const auto pfnIsThemeActive = Function<PFN_IsThemeActive>("IsThemeActive");
-    if (!pfnIsThemeActive || !pfnIsThemeActive())
+    // Asked before anything is acquired, so a refusal leaves nothing to close. The answer holds
+    // for this open only; a later change of the program's choice is seen by the next one.
+    if (!AreControlsStyled(m_hUxThemeDll))
         return FALSE;
     const auto pfnOpen = Function<PFN_OpenThemeData>("OpenThemeData");
     if (!pfnOpen || !(m_hTheme = pfnOpen(hWnd, L"SPIN")))
